When a thread's body fails and one of its ending hooks (RunEnded, RunCleanup or BodyEnding) then throws as well, the later exception replaces the first. TerminatingClass, TerminatingMessage and OnException then describe a side effect, and the real cause is lost. The first exception should be the one reported, with the remaining ending hooks still run. A RunCleanup that throws must also not leave the thread's owned data behind, either after a cycle or during destruction. Finally, failing to store the exception's message should not prevent the exception notification.

Execute and RunCycle both imitate a finally block by hand. The work runs in a try, the catch-all handler calls the ending hook and then rethrows, and the same hook is called once more after the try for the normal path. BodyEnding, RunEnded and RunCleanup are all called in this way. The pattern is correct as long as the hook itself succeeds.

The trouble starts when the hook throws from inside the handler. Control then never reaches the bare `throw;` after it, so the exception that started the unwinding is discarded and the hook's exception travels on in its place. Execute passes whatever arrives to RecordTermination, which therefore stores the class and message of the last failure rather than the first. Hooks that run after a failure are quite likely to fail too, because they often touch the same broken resource, so the information is lost just when it is needed.

Take a RunOnce that throws `std::runtime_error("read failed")`, followed by a RunEnded that throws `std::logic_error("not open")`. With the present lines, the `logic_error` leaves the inner handler, RunCleanup runs, BodyEnding runs, and the thread records `std::logic_error` with "not open". With the new lines, the `logic_error` is dropped where it occurs, the `runtime_error` continues through RunCleanup and BodyEnding, and the thread records `std::runtime_error` with "read failed".

The same thing can happen without any failure in RunOnce. Suppose RunEnded throws "flush failed" after a successful loop and RunCleanup then throws "close failed". Today the outer handler in RunCycle lets "close failed" win. Afterwards "flush failed" is reported, because it came first. If RunCleanup is the only hook that throws, its exception is the first one, so it must still be reported. An ending hook's exception may therefore be dropped only while another exception is already on its way out.

I want this rule written once, because three handwritten copies of the pattern share the same flaw. A small file-local template, RunThenEnd, takes the work and its ending as callables. If the work throws, the ending runs inside its own try, anything it throws is dropped, and the bare `throw;` rethrows the work's exception. Once the inner handler has finished, the work's exception is again the one being handled, so this rethrow keeps its dynamic type. If the work succeeds, the ending runs unprotected and its exception propagates as usual.

I considered a scope guard whose destructor calls the hook, but a destructor is the wrong place for a hook that may legitimately throw on the normal path. Wrapping each hook call in its own try inside the existing handlers would also work, yet it would add a third level of nesting to RunCycle and leave the rule repeated. Joining both messages into one text is tempting as well, but the stored message should match the exception that OnException receives, so I leave it as the first exception's own text. The cost is that the secondary exception is not reported anywhere, which I accept.

The order of the hooks has to stay exactly as it is. RunStarting stays outside the inner RunThenEnd, so a RunStarting that throws still skips RunEnded but gets RunCleanup. BodyStarting likewise stays ahead of the outer call, so its failure still skips BodyEnding. The `break` after WaitWhileStopped remains inside its own loop, now within a lambda, and it still leads to BodyEnding on the normal path.

RunCleanup has a second weakness. The base implementation probably does little more than free the owned data, and an override is expected to call it. If an override throws before it gets that far, the data stays with a thread whose body is over. In RunCycle I therefore call ClearData when RunCleanup throws and then rethrow. I do this only on the failure path, so that a successful RunCleanup keeps full control over what it frees. One visible consequence is that an OnException handler no longer finds the data in that case, which matches what it finds when cleanup succeeds.

BeforeDestruction has the same gap, because its handler swallows the exception and carries on. The data would then be freed only with the remaining members, after the derived parts of the object are gone. The listener and peer threads call BeforeDestruction themselves, which means the derived object is still whole at that point. Clearing the data inside the handler uses that moment, and it comes before the state lock is waited on there. Swallowing the exception itself remains right, since nobody is left to receive it.

RecordTermination has a smaller hole of the same kind. Copying `what()` into the string can throw `std::bad_alloc`, and that assignment sits in front of the try around NotifyException. A failed copy therefore leaves the function before the notification is made, although the exception object itself is perfectly usable. I will give the assignment its own try and carry on without the stored text. The class is already recorded by then, and the handler still receives the original exception with its message.

Nothing in the class's interface has to change, because the template needs no declaration outside this file and the hooks keep their signatures. A subclass whose hooks do not throw sees the same sequence of calls. Code that reads the termination details notices a difference only when two hooks fail in a row. I should still check that no subclass deliberately throws from RunEnded or RunCleanup in order to replace an earlier error, although that seems unlikely.

Tests should pin down both orders of failure. One thread throws from RunOnce and then from RunEnded, RunCleanup and BodyEnding, and it should report the RunOnce exception while every one of those hooks has still run. Another throws only from RunCleanup and should report exactly that exception. A third sets data, throws from a RunCleanup override before calling the base, and should find HasData false once the body has ended. The failed message copy is hard to provoke without replacing the allocator, so I would settle for reading that path carefully.

@@ -4,6 +4,27 @@
 
 #include "net/IdException.h"
 #include "rtl/Exception.h"
+
+namespace {
+
+// Runs body and then ending, whether or not body throws. When both throw, body's exception goes
+// on: it is the cause, and what fails after it is mostly a consequence.
+template <class Body, class Ending>
+void RunThenEnd(const Body& body, const Ending& ending) {
+  try {
+    body();
+  } catch (...) {
+    try {
+      ending();
+    } catch (...) {
+      // Dropped, so that it does not take the place of the first exception.
+    }
+    throw;
+  }
+  ending();
+}
+
+}  // namespace
 
 TIdThread::TIdThread(bool ACreateSuspended, std::size_t AStackSize)
     : TIdBaseThread(ACreateSuspended, AStackSize),
@@ -23,7 +44,9 @@
   try {
     RunCleanup();
   } catch (...) {
-    // Destruction goes on; there is nobody left to tell.
+    // Destruction goes on; there is nobody left to tell. The owned data still goes now, while the
+    // derived parts are there.
+    ClearData();
   }
   // Whoever still holds the lock (a Start that has just resumed us) lets go before it is freed.
   { rtl::TCriticalSectionGuard wait(*stateLock_); }
@@ -88,19 +111,17 @@
 void TIdThread::Execute() {
   try {
     BodyStarting();
-    try {
-      while (!Terminated()) {
-        if (IsStopped()) {
-          NotifyStopped();
-          if (!WaitWhileStopped()) break;
-        }
-        RunCycle();
-      }
-    } catch (...) {
-      BodyEnding();
-      throw;
-    }
-    BodyEnding();
+    RunThenEnd(
+        [this] {
+          while (!Terminated()) {
+            if (IsStopped()) {
+              NotifyStopped();
+              if (!WaitWhileStopped()) break;
+            }
+            RunCycle();
+          }
+        },
+        [this] { BodyEnding(); });
   } catch (const std::exception& e) {
     RecordTermination(&typeid(e), e);
   } catch (...) {
@@ -123,26 +144,35 @@
 }
 
 void TIdThread::RunCycle() {
-  try {
-    RunStarting();
+  const auto cleanUp = [this] {
     try {
-      while (!IsStopped())
-        RunOnce();
+      RunCleanup();
     } catch (...) {
-      RunEnded();
+      // An override may have failed before it freed the owned data.
+      ClearData();
       throw;
     }
-    RunEnded();
-  } catch (...) {
-    RunCleanup();
-    throw;
-  }
-  RunCleanup();
+  };
+  RunThenEnd(
+      [this] {
+        RunStarting();
+        RunThenEnd(
+            [this] {
+              while (!IsStopped())
+                RunOnce();
+            },
+            [this] { RunEnded(); });
+      },
+      cleanUp);
 }
 
 void TIdThread::RecordTermination(const std::type_info* kind, const std::exception& exception) {
   terminatingClass_ = kind;
-  terminatingMessage_ = exception.what();
+  try {
+    terminatingMessage_ = exception.what();
+  } catch (...) {
+    // No memory for the text: the class alone is kept, and the handler still hears of it.
+  }
   try {
     NotifyException(exception);
   } catch (...) {
